The board operations repeat themselves where shared cells are concerned. CountDigits and CountGivens each spell out the same sequence of emptying the secondary copies, walking all cells and rebuilding the secondaries. SyncSharedBoxes and SyncSharedCandidates write out the same primary-to-secondary assignment for three tables, and the candidate version hard-codes the 1400 stride that MarkIndex already defines. Each of these rules should be stated once, so that a count cannot lose its rebuild step and the table layout has one source. Results must stay exactly as they are, including DigitCount[0] and the overwritten secondary copies.

CountDigits and CountGivens both depend on a precondition and a postcondition that have nothing to do with what they count. Before the walk, ClearSecondaryCopies has to empty the second copy of each shared cell, because ForEachCell visits all 13 × 81 copies and would otherwise count a shared cell twice. After the walk, SyncSharedBoxes has to restore those copies. Today each function writes out both calls around its own lambda.

The weakness is that nothing ties the two calls together. If someone adds a third count and forgets the first call, the result is too high wherever a shared cell is filled. If they forget the last call, the count is right but the board is left with empty secondary copies, which is harder to notice. The file comment explains the procedure in prose, but the code does not enforce it.

The two synchronisation functions have a similar problem on a smaller scale. SyncSharedBoxes assigns secondary from primary once for CellValue and once for GivenValue. SyncSharedCandidates does the same for CandidateMark, with 1400 * d added on both sides, and its comment has to say that this is the same offset as MarkIndex. A comment that points at a formula elsewhere is a good sign that the formula should be called instead.

I therefore want two small templates next to ForEachCell. CopyToSecondaries takes one stored table and an offset that defaults to 0, and performs the assignment for every shared cell. ForEachCellSecondariesEmpty takes the board and a visitor, and runs ClearSecondaryCopies, ForEachCell and SyncSharedBoxes in that order. The visitor returns nothing that the walk inspects, so it has no way to end the walk early and skip the rebuild. Both templates stay in the unnamed namespace, so the public interface does not grow.

The obvious alternative for counting is to leave the secondary copies alone and skip them during the walk. That reads better at first, but it changes a result. The emptied copies currently land in DigitCount[0], which is why that entry is 144 higher than the number of empty distinct cells. Skipping them would lower it by 144, and I would have to add the number back by hand. Keeping the existing sequence and naming it once avoids that correction.

Take a board that is empty except for one shared cell whose primary copy, grid 1, column 7, row 7, holds 5, while its secondary copy, grid 4, column 1, row 1, wrongly holds 3. Under the present lines, CountDigits zeroes the secondary, finds 5 once, and then copies 5 over the secondary. DigitCount[5] is 1, DigitCount[3] is 0 and DigitCount[0] is 1052. With the shared walk, the same three steps run in the same order and give the same three numbers, and the secondary copy again ends up as 5.

One order does change inside CountDigits: DigitCount is filled with 0 before the secondary copies are emptied, not after. ClearSecondaryCopies touches only digits and givens, and SyncSharedBoxes leaves DigitCount as it is, so neither can disturb the counters. CountGivens needs no such consideration, since its counter is a local variable.

For the marks, MarkIndex(0, 0, 0, d) gives the offset of digit d, because CellIndex(0, 0, 0) is 0 and the rest is 1400 * d. For d = 2 the offset is 2800. The cell from the previous example has primary index 1079 and secondary index 158, so entry 3879 is copied to entry 2958, exactly as the present loop does. The loop still starts at 1, so mark 0 remains uncopied.

Copying table by table also turns the loops around: all givens now follow all digits, and each digit's marks are finished before the next digit starts. This is safe because primary copies lie in rows 7 to 9 and secondary copies in rows 1 to 3. No entry is both a source and a target, so the final content cannot depend on the order. The candidate version does walk the shared cells nine times instead of once, but it performs the same 144 × 9 assignments, and I consider that a fair price for one statement of the copy rule.

Three comments need attention. The file comment should describe the shared walk instead of two functions that each do the clearing and rebuilding, while keeping its warning that the primary copy must be current before a count. The 1053 − 144 = 909 arithmetic belongs with the walk itself. The remark in SyncSharedBoxes about marks, CandidateImage and DigitCount stays, because it is still true and tells the reader what that function does not cover. The solver, the generator and the hint code call CountDigits immediately before AllDigitsComplete, so the signatures and the counts for digits 1 to 9 must not move.

A test should pin down the behaviour that a later simplification could easily lose. It should set a primary and its secondary to different digits, call CountDigits, and check that the primary's digit is counted once and the secondary has been overwritten. It should check that DigitCount[0] is 1053 on an empty board, and that a stray value such as 12 in a primary copy raises no counter. For CountGivens, a given in a shared cell should count as 1 and be present in both copies afterwards. For SyncSharedCandidates, marks 1 and 9 of a shared cell should arrive in the secondary copy while mark 0 does not.

@@ -1,10 +1,9 @@
 /*
  * Whole-board operations on the stored tables, where each of the 144 shared cells has a primary
- * and a secondary copy. Counting works on the primary copies only. CountDigits and CountGivens
- * first zero every secondary copy so that the walk over all 1053 copies sees each distinct cell
- * once (1053 − 144 = 909). They then rebuild the secondaries from the primaries with
- * SyncSharedBoxes. A secondary copy that held something else is therefore overwritten, so the
- * primary copy must hold the current value before either count is called.
+ * and a secondary copy. Counting works on the primary copies only: the walk that CountDigits and
+ * CountGivens share empties the secondary copies first and rebuilds them from the primaries
+ * afterwards. A secondary copy that held something else is therefore overwritten, so the primary
+ * copy must hold the current value before either count is called.
  */
 #include "board/board_ops.h"
 
@@ -41,23 +40,39 @@
             for (int y = 1; y <= 9; ++y) visit(CellIndex(k, x, y));
 }
 
+// Gives every secondary copy the entry of its primary copy in one stored table. The offset selects
+// the entries of one digit in the mark table; the digit and given tables use offset 0.
+template <typename Table>
+void CopyToSecondaries(Table& table, int offset = 0) {
+    // Primaries lie in rows 7..9 and secondaries in rows 1..3, so no entry is both read and written
+    // and the order of copying does not matter.
+    ForEachSharedCell([&](int primary, int secondary) {
+        table[secondary + offset] = table[primary + offset];
+    });
+}
+
+// Visits all 1053 copies while digit and given of the secondary ones are 0, then rebuilds the
+// secondaries from the primaries. The visitor thus meets the content of each distinct cell once
+// (1053 − 144 = 909), and 144 empty copies besides.
+template <typename Visit>
+void ForEachCellSecondariesEmpty(Board& board, Visit visit) {
+    ClearSecondaryCopies(board);
+    ForEachCell(visit);
+    SyncSharedBoxes(board);
+}
+
 }  // namespace
 
 void SyncSharedBoxes(Board& board) {
-    ForEachSharedCell([&](int primary, int secondary) {
-        // Only digit and given are copied; marks need SyncSharedCandidates, and CandidateImage and
-        // DigitCount are left as they are.
-        board.CellValue[secondary] = board.CellValue[primary];
-        board.GivenValue[secondary] = board.GivenValue[primary];
-    });
+    // Only digit and given are copied; marks need SyncSharedCandidates, and CandidateImage and
+    // DigitCount are left as they are.
+    CopyToSecondaries(board.CellValue);
+    CopyToSecondaries(board.GivenValue);
 }
 
 void SyncSharedCandidates(Board& board) {
-    ForEachSharedCell([&](int primary, int secondary) {
-        // The same offset as MarkIndex; mark 0 is not copied.
-        for (int d = 1; d <= 9; ++d)
-            board.CandidateMark[secondary + 1400 * d] = board.CandidateMark[primary + 1400 * d];
-    });
+    // At cell index 0, MarkIndex is just the offset of digit d; mark 0 is not copied.
+    for (int d = 1; d <= 9; ++d) CopyToSecondaries(board.CandidateMark, MarkIndex(0, 0, 0, d));
 }
 
 void ClearSecondaryCopies(Board& board) {
@@ -82,23 +97,19 @@
 }
 
 void CountDigits(Board& board) {
-    ClearSecondaryCopies(board);
     board.DigitCount.fill(0);
     // A stray value above 9 (only a damaged file holds one) is no digit and is counted nowhere.
-    ForEachCell([&](int cell) {
+    ForEachCellSecondariesEmpty(board, [&](int cell) {
         const std::uint8_t value = board.CellValue[cell];
         // The zeroed secondary copies also land in DigitCount[0], so it counts 144 more than the
         // empty distinct cells.
         if (value <= 9) ++board.DigitCount[value];
     });
-    SyncSharedBoxes(board);
 }
 
 int CountGivens(Board& board) {
-    ClearSecondaryCopies(board);
     int count = 0;
-    ForEachCell([&](int cell) { count += board.GivenValue[cell] != 0 ? 1 : 0; });
-    SyncSharedBoxes(board);
+    ForEachCellSecondariesEmpty(board, [&](int cell) { count += board.GivenValue[cell] != 0 ? 1 : 0; });
     return count;
 }
 
